When memory runs out while a text item is being lengthened, GrowItemText returns false but leaves the item and block changed, and the next call returns true although the window has no more room. A failed growth must change neither, and a later call must try again.

GrowItemText writes the text type and the new textSize into the item before it knows whether the window can grow. It then raises extension to kExtensionLarge and calls RebuildWindow only inside that same branch. If RebuildWindow returns false, the raised extension stays. The next call finds that extension is no longer below kExtensionLarge, skips the whole branch, marks the item and returns true. The caller in the driver tests this result, so it takes the text as having room when it has none.

Take an allocated window with length 10, units 18 and extension 8. Today a first call without memory returns false and leaves extension at 1024. A second call returns true while units is still 18, although length plus extension is 1034. With the new code the first call returns false with extension back at 8 and the item's type and text size as they were. The second call compares 18 with 1034 again and calls RebuildWindow again.

Restoring extension alone would fix that sequence, but not a block whose extension is already 1024 while its window is still small, for example because another path raised it and then ran out of memory. I therefore take the room check out of the extension branch, so that units, length and extension decide each time. The item fields have to go back as well: a caller that compares textSize with the wanted length before it calls would probably never ask again. I cannot simply set them after the rebuild, because RebuildWindow marks the item in use, and that marking probably depends on the text type. Saving the old values and putting them back is the safer order.

A window that is not allocated still skips the rebuild and returns true, and one with enough room still only gets MarkInUse. A test should make the allocation fail once, check that dataType, baseDataType, textSize and extension are unchanged, then call again with memory and check that units covers length plus 1024. A second case should start with extension at 1024 and a small window.

@@ -439,15 +439,27 @@
     LockGuard hold(&lock_);
     if (!item)
         return false;
+    // What the block and the item go back to when the window cannot grow.
+    const uint16_t oldExtension = extension;
+    const uint16_t oldType = item->dataType;
+    const uint16_t oldBaseType = item->baseDataType;
+    const uint16_t oldTextSize = item->textSize;
     item->dataType = model::kTypeText;
     item->baseDataType = model::kTypeText;
     item->textSize = textSize == 65535 ? 0 : textSize;
-    if (extension < model::kExtensionLarge) {
+    if (extension < model::kExtensionLarge)
         extension = model::kExtensionLarge;
-        // Room for the text after the last unit: the window grows in place.
-        if (window_.Allocated() &&
-            window_.units < static_cast<uint32_t>(window_.length) + extension)
-            return RebuildWindow(item, true);
+    // Room for the text after the last unit: the window grows in place. Its
+    // own size decides, as extension may be large already without that room.
+    if (window_.Allocated() &&
+        window_.units < static_cast<uint32_t>(window_.length) + extension) {
+        if (RebuildWindow(item, true))
+            return true;
+        extension = oldExtension;
+        item->dataType = oldType;
+        item->baseDataType = oldBaseType;
+        item->textSize = oldTextSize;
+        return false;
     }
     MarkInUse(item);
     return true;
